When a profile file is a symbolic link to a regular file, as in a managed dotfiles setup, the first write replaces the link with a separate file, and the linked file silently goes stale. Writes should update the linked file and keep the link, returning the error code if that file cannot be replaced.

The rewrite builds `tmp` as `path + ".tmp"`, fills it, and then calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. Suppose `/home/u/.config/kelvaro/user.ini` links to `/home/u/dotfiles/user.ini`. Today the temporary file is `/home/u/.config/kelvaro/user.ini.tmp`, the link becomes a regular file, and the dotfiles copy keeps its old contents. The call still answers 0, so the caller does not learn that the two files have parted.

I want to settle the real destination before `tmp` is named and use it for both the temporary file and the rename. In the example, the temporary file becomes `/home/u/dotfiles/user.ini.tmp`, it is renamed over `/home/u/dotfiles/user.ini`, and the link stays. Opening `path` with `O_TRUNC` and writing through the link would be shorter, but a crash could then leave a half-written profile, which the rename is there to prevent. Keeping the temporary file beside the link and renaming it onto the target would fail with `EXDEV` when the two are on different file systems, so it has to sit next to the target.

`realpath` resolves a chain of links in one call, but I only want it for a link that leads to a regular file. An `lstat` check leaves plain files and files that do not exist yet on the path they were given. A `stat` check does the same for a link that dangles or leads to a directory or a device, because renaming a profile over something like `/dev/null` would be wrong. Those cases behave as they do now, and `path` is also the fallback if `realpath` itself fails.

One result changes for callers. If the linked file sits in a directory where the user may not create files, the write now returns the `errno` from `open`, typically `EACCES`, where it used to succeed by replacing the link. That is the honest answer, since the linked file was not updated. The replaced target gets mode 0600 from the temporary file, just as a plain profile does today. A test should write through a link into another directory, then check that `lstat` still reports a link, that the target holds the new value, and that no `.tmp` file remains in either directory. A second case with a link to a link would pin down the chain.

@@ -144,6 +144,19 @@
   return 0;
 }
 
+// The file that a rewrite replaces: for a symbolic link to a regular file, the file at the end of
+// the chain of links, so that the link survives; in every other case `path` itself.
+std::string RewriteTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // Loops over short writes and EINTR until every byte is written or another error occurs.
 int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -173,13 +186,15 @@
     data += line.text;
     data += '\n';
   }
-  std::string tmp = path + ".tmp";
+  // The temporary file sits beside the target, because rename cannot cross file systems.
+  std::string target = RewriteTarget(path);
+  std::string tmp = target + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int rc = WriteAll(fd, data);
   if (rc == 0 && fsync(fd) != 0) rc = errno;
   if (close(fd) != 0 && rc == 0) rc = errno;
-  if (rc == 0 && rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
+  if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0) rc = errno;
   if (rc != 0) unlink(tmp.c_str());
   return rc;
 }
